`ModStringInUserDic` returns nothing, and it ends silently in several cases where the text is not stored: the entry exists but cannot be opened as a record for writing, the record has no value of the requested code, or the record refuses the changed values. Each of these should print a command-line message naming the record and the cause. A missing record should stay silent, as now.

`ModStringInUserDic` returns `void`, so a message is the only sign a caller or user can get that the text was not stored. At present the lookup and the opening are folded into one flag, `opened`, and a false value simply returns. The comment there promises silence for a missing record, but the same branch also swallows an entry that exists and does not open. Further down, a null `slot` skips the write without a word, and the status of `setFromRbChain` is dropped.

The two halves of `opened` mean different things, so I separate them. A failed `getAt` keeps its quiet return, because the comment shows that this silence is intended. After that, a failed `ncdbOpenObject` is a real fault. I give `eNotThatKindOfClass` its own text, since it means the name belongs to some other object, such as a nested dictionary, and trying again will not help. Any other status is printed as a number together with the record name. One case is a record that another writer already holds, which the host refuses with `eWasOpenForWrite`.

Take a record `ШТАМП11` that holds code 1 but no code 7, and a call with code 7 and the text `Петров`. Today `FindGroup` gives null, the record is closed, and nothing tells the user that the text went nowhere. With the new lines the record is still left as it was, but the command line shows `ModStringInUserDic: В записи ШТАМП11 код 7 отсутствует`. The same call with code 1 takes the `else` branch, stores the text as it does now and prints nothing. If the name leads to a dictionary instead, today's silent return becomes a message that the entry is not an Xrecord.

I considered returning a result code, but that would change the declared signature, which other code relies on, so messages through `ncutPrintf` fit better. I also prefer them to `ncedAlert` here, because an alert box would interrupt a run that fills several records. The dictionary is now closed before the record is opened. That is safe because the opening needs only `recId`, and it leaves a single `close` covering every path. A refusal by `setFromRbChain` is unlikely, since the chain comes from the record itself and only a string is replaced, but checking the status costs little and stops a lost write from passing as success. The closing of the record and the release of the chain stay common to all outcomes after the chain is obtained.

A test can capture the command line with `ncedSetCommandLineSink`. It should pin down that an absent code names both the record and the code and leaves the record's values alone, that a nested dictionary's name and a record already open for write each give a message, and that a missing record and a successful change print nothing.

@@ -75,12 +75,22 @@
     return;
   }
   NcDbObjectId recId;
+  // The record is opened by its id, so the dictionary can be closed at once, whether or not the name
+  // is found.
+  bool found = d->getAt(recName, recId) == Nc::eOk;
+  d->close();
+  // A missing record ends the function without a message; an entry that does not open is reported.
+  if (!found) return;
   NcDbXrecord* rec = nullptr;
-  // The record is opened by its id, so the dictionary can be closed at once, whether or not this
-  // succeeds. A missing record ends the function without a message.
-  bool opened = d->getAt(recName, recId) == Nc::eOk && ncdbOpenObject(rec, recId, NcDb::kForWrite) == Nc::eOk;
-  d->close();
-  if (!opened) return;
+  Nc::ErrorStatus es = ncdbOpenObject(rec, recId, NcDb::kForWrite);
+  if (es == Nc::eNotThatKindOfClass) {
+    ncutPrintf(L"\nModStringInUserDic: %s не является записью Xrecord", recName);
+    return;
+  }
+  if (es != Nc::eOk) {
+    ncutPrintf(L"\nModStringInUserDic: Ошибка %d при открытии записи %s", static_cast<int>(es), recName);
+    return;
+  }
   resbuf* chain = nullptr;
   rec->rbChain(&chain);
   if (!chain) {
@@ -89,11 +99,15 @@
     return;
   }
   // The chain is a copy: the change reaches the record only through setFromRbChain. A code that is
-  // absent leaves the record as it was.
+  // absent leaves the record as it was and is reported.
   resbuf* slot = const_cast<resbuf*>(FindGroup(chain, code));
-  if (slot) {
+  if (!slot) {
+    ncutPrintf(L"\nModStringInUserDic: В записи %s код %d отсутствует", recName, code);
+  } else {
     nrx::setRbString(slot, text ? text : L"");
-    rec->setFromRbChain(*chain);
+    es = rec->setFromRbChain(*chain);
+    if (es != Nc::eOk)
+      ncutPrintf(L"\nModStringInUserDic: Ошибка %d при изменении записи %s", static_cast<int>(es), recName);
   }
   rec->close();
   ncutRelRb(chain);
